On a terminal, `norv search` prints each title and snippet as one long line. When that line is wider than the window, the terminal breaks it wherever the edge falls and continues at the left margin, under the scores, so words are split and the ranked layout becomes hard to scan. Titles and snippets should instead break between words at the window's width, counted in characters, with continuation lines under the same indentation and highlighting confined to the match. Overlong words stay whole. Very narrow windows, files and pipes keep unwrapped lines.

The report sets every title and snippet to the right of the score column. `indent` is `width + 2` spaces, where `width` is the widest formatted score, and each title or snippet is written as `indent`, the text and one line feed. Nothing in that code asks how wide the window is, so the layout holds only while the text fits. A snippet easily fails to fit, because the snippet header allows 80 bytes of context on either side of a match.

Take scores such as `4.20`, which make `width` 4 and `indent` 6 spaces, and a squashed snippet of 165 characters in an 80-column window. Today the terminal shows 74 characters after the indentation, then 80 characters starting at column zero, then the last 11, also at column zero. The breaks land in the middle of words, and the continuation rows sit under the scores, which is where the eye looks for the next hit.

The width has to come from the terminal, so I ask for it with `TIOCGWINSZ` on descriptor 1. This also settles when wrapping applies: if standard output is a file or a pipe, the `ioctl` fails and I treat the width as unknown. A terminal that reports zero columns gets the same treatment. In both cases the room is 0 and the text comes back from the wrapping function whole, so saved and piped reports keep one line per snippet, which is what `grep` and pagers want.

I considered hanging this on the existing `tty` flag, but that flag means something else. It is true only when `output::escapes_allowed()` agrees, so it is false under `NO_COLOR` or a dumb terminal. Line feeds and spaces are not escape sequences, and somebody who turns highlighting off still has a window with an edge. Asking for the window size separately gives those users the wrapped layout too, without changing what `tty` decides.

Cutting each snippet to the window would be simpler than wrapping, but it could cut away the match itself, which may sit some 80 characters into the text. Wrapping keeps everything the search returned. I leave the path line alone, because a path is something people copy, and a line feed inside it would get in the way.

The awkward part is the highlighting. When `tty` is true, the snippet already contains the reverse-video markers from `terminal_snippet` by the time it is squashed, so a plain character count would be too high and lines would break early. I therefore count a word by skipping everything from an escape character through the next `m`, and use `output::char_count` for the rest. That relies on the markers being ordinary SGR sequences, which they probably are, given that the snippet header calls them reverse-video markers.

A match can also span several words, as a phrase does, and then a break may fall inside it. If I only inserted a line feed and the indentation, the indentation would be painted in reverse video. The wrapping function therefore remembers the marker that is in force, resets the video before the line feed, and writes the same marker again after the indentation. The markers come in pairs around merged spans, so the first one opens a match and the next one closes it. Repeating the opening marker as found saves a second copy of its exact value here.

With a room of 20 characters and the text `the quick brown fox jumps over`, the first four words take 19 characters. Adding a space and `jumps` would make 25, so the second line is `jumps over` under the indentation. Today the same text is one line however wide the window is. If `fox jumps` is the match, the first line ends with the reset after `fox`, and the second starts with plain indentation followed by the opening marker and `jumps`.

Treating an escape character as a marker is safe only if the text cannot bring its own. Snippets satisfy that, since both branches that build `safe` replace control characters. The title does not, because `shown_text` probably returns it unchanged when `tty` is false and leaves the cleaning to the output helper. I pass the title through `terminal_safe` in either case. `write_stdout` applies the same replacement to a whole report, so the title's characters come out as they would have anyway.

There are two limits to the wrapping. A word longer than the room gets a line to itself and is not cut, so a long URL can still be copied; the terminal folds it as it does now. If fewer than 20 characters would remain beside the indentation, wrapping is skipped, because a column that thin is harder to read than the terminal's own folding. With a 6-space `indent` this means that wrapping starts at 26 columns.

Width is counted in characters, as the score column already is. Double-width characters, as in Chinese or Japanese text, take more columns than that count says, so such lines can still reach the edge and be folded by the terminal. Text without spaces is one long word to this code and appears as it does today. Measuring display columns properly would need a width table, which is more than this report calls for.

A test should run the command on a pseudo-terminal with a set window size and check that no line made of short words exceeds it, that continuation lines start with the indentation, and that a phrase match broken across two lines leaves the indentation unmarked. The same query under `NO_COLOR` should wrap at the same words without any escape sequence. Through a pipe, each snippet should still be one line. A window of zero columns is worth a case as well, since pseudo-terminals often start that way.

@@ -1,9 +1,12 @@
 // `norv search`: one full-text query over the index, printed as a ranked report with snippets
-// (matches in reverse video on a terminal), as JSON, or as bare paths.
+// (matches in reverse video and long lines wrapped to the window on a terminal), as JSON, or
+// as bare paths.
 #include "cli/commands/search.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fmt/format.h>
 
@@ -76,6 +79,66 @@
 
 namespace {
 
+// The least room beside the indentation worth wrapping to; with less, lines are left whole.
+constexpr size_t kLeastWrapRoom = 20;
+// Ends reverse video where a line breaks inside a match.
+constexpr std::string_view kPlainVideo = "\x1b[0m";
+
+// The columns of the terminal on standard output; 0 when it is no terminal or does not say.
+size_t terminal_columns() {
+  struct winsize size {};
+  if (::ioctl(1, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The characters of `word` that show, its markers left out. `open` is the marker of the match
+// the word starts in (empty outside a match) and becomes that of the match it ends in.
+size_t shown_width(std::string_view word, std::string_view& open) {
+  size_t width = 0;
+  for (size_t i = 0; i < word.size();) {
+    const size_t esc = std::min(word.find('\x1b', i), word.size());
+    width += output::char_count(word.substr(i, esc - i));
+    if (esc == word.size()) break;
+    const size_t end = std::min(word.find('m', esc), word.size() - 1) + 1;
+    open = open.empty() ? word.substr(esc, end - esc) : std::string_view{};
+    i = end;
+  }
+  return width;
+}
+
+// `text` broken at spaces into lines of at most `room` characters, each but the first after
+// `indent`; a longer word is left whole, and so is the text when `room` is 0. The text is
+// terminal-safe but for match markers, so an escape character always starts one of those.
+std::string wrap_text(std::string_view text, size_t room, std::string_view indent) {
+  if (room == 0) return std::string(text);
+  std::string out;
+  out.reserve(text.size() + indent.size());
+  std::string_view open;
+  size_t column = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t end = std::min(text.find(' ', i), text.size());
+    const std::string_view word = text.substr(i, end - i);
+    std::string_view open_after = open;
+    const size_t width = shown_width(word, open_after);
+    if (column > 0 && column + 1 + width > room) {
+      // The indentation inside a match must not be shown in reverse video.
+      if (!open.empty()) out += kPlainVideo;
+      out += '\n';
+      out += indent;
+      out += open;
+      column = 0;
+    } else if (i > 0) {
+      out += ' ';
+      ++column;
+    }
+    out += word;
+    column += width;
+    open = open_after;
+    i = end + 1;
+  }
+  return out;
+}
+
 // Returns whether the report carries the reverse-video markers; its other parts are then made
 // terminal-safe here, since the output helper must write it as it stands.
 bool print_report(std::string& out, const std::vector<types::Hit>& hits, const app::SearchArgs& args) {
@@ -88,11 +151,15 @@
     width = std::max(width, output::char_count(scores.back()));
   }
   const std::string indent(width + 2, ' ');
+  const size_t columns = terminal_columns();
+  const size_t room = columns >= indent.size() + kLeastWrapRoom ? columns - indent.size() : 0;
   for (size_t i = 0; i < hits.size(); ++i) {
     const auto& h = hits[i];
     if (i > 0) out += '\n';
     out += std::string(width - output::char_count(scores[i]), ' ') + scores[i] + "  " + shown_text(h.path) + '\n';
-    if (h.title && *h.title != h.path) out += indent + shown_text(*h.title) + '\n';
+    // Made safe whether or not escapes are allowed: wrap_text takes an escape for a marker.
+    if (h.title && *h.title != h.path)
+      out += indent + wrap_text(norv::text::terminal_safe(*h.title), room, indent) + '\n';
     const size_t shown = std::min(h.snippets.size(), norv::search::snippet::kSnippetsPerHit);
     for (size_t s = 0; s < shown; ++s) {
       // Control characters go in every text report, not only on a terminal: a report saved to a
@@ -100,7 +167,7 @@
       const auto& text = h.snippets[s].text;
       std::string safe = tty ? norv::search::snippet::terminal_snippet(args.query, text)
                              : norv::search::snippet::terminal_safe(text);
-      out += indent + search::squash_whitespace(safe) + '\n';
+      out += indent + wrap_text(search::squash_whitespace(safe), room, indent) + '\n';
     }
     if (h.snippets.size() > shown)
       out += indent + fmt::format("\u2026 {} more match(es) in this note\n", h.snippets.size() - shown);
